The frame trace's session part only gives figures for the whole session so far. A lag spike or a stalled server late in a long run barely moves them, so someone following the trace cannot see it happen. When a frame is traced with both a session and a HUD whose network history is online, add a `recent` object to the session part. It should give the current snapshot rate, the time since a snapshot arrived, corrections, playback delay and round trips over the last few seconds, whether or not the network overlay is on. Other lines must stay as they are.

The session part of a trace line is built from `session->statistics`, and its figures are totals, averages or a percentile: `snapshotsReceived`, `snapshotsPerSecond`, `commandsSent`, `roundTrips`, `roundTripAverageMs` and `roundTripP99Ms`. `DuelClientStatistics` describes them as counted since the join. That suits a report at the end of a run. It suits a trace poorly, because the trace is written and flushed frame by frame so that somebody can follow what is happening now.

Two cases show the weakness. Suppose a session has completed 18,000 round trips at 40 ms, and then 20 trips take 400 ms each. The present lines write a `roundTripAverageMs` of about 40.4, and `roundTripP99Ms` stays near 40, because 20 trips are far less than one percent of 18,020. The second case is worse. `snapshotsPerSecond` is measured from the first snapshot received to the last, so when the server goes silent the figure freezes at its healthy value. Only a reader who compares `snapshots` across lines would notice.

The information already exists in the program. The HUD keeps a `NetHistory` of 100 columns, each a twentieth of a second long, which makes five seconds in all, and `Hud::netHistory()` exposes it as const. The HUD's own trace part carries the overlay's figures only while the overlay is shown. A run traced without the overlay therefore loses them, and turning the overlay on just to get them changes the picture that is being traced.

Deriving recent figures inside `FrameTrace` would mean remembering the previous frame's totals or a window of them. The class has no member for that, and a second window would duplicate the HUD's and could disagree with it. Reading the HUD's history keeps one definition of "recent", and the trace then agrees with the overlay. The price is that the figures need a HUD. I accept that, because `writeFrame` already takes the HUD as an optional part.

I put the result inside the session object as `recent`, after `roundTripP99Ms`. The figures describe the session, and nesting them lets `snapshotsPerSecond` appear at both levels without a clash: the outer one covers the session, the inner one is the overlay's current rate. Existing members keep their names, values and order, so a consumer that looks members up by key still finds them where they were. A consumer that compares whole online lines as text would notice the new object.

Most members come straight from `readout()`: the snapshot rate, `correctionsLastSecond`, the mean playback delay over the last second and the newest round trip. The readout has no figure for silence, so I derive one from the columns. Walking from age 0 upwards, the first column that holds a snapshot gives the number of newer columns without one, and that number times `kNetColumnSeconds` becomes `secondsSinceSnapshot`. Its resolution is therefore one column, 0.05 s, which is enough to tell a stall from ordinary jitter.

In the stalled case, if the 30 newest columns hold no snapshot, the count is 30 and the line says 1.5, while the outer `snapshotsPerSecond` still shows its old rate. If the newest column holds a snapshot, the value is 0. If no column holds one, the count keeps its starting value of `kNetColumns` and the line says 5. That last value means "five seconds or more, or none yet", so a session that has only just joined can also show 5. I would rather state this in a comment than drop the member, since its absence during a long stall would be easy to misread.

Round trips need some care with zeros. `NetHistory::roundTripMaxMs()` returns 0 when the window has no round trip, and in a trace that would read as a perfect connection. I sum the columns' `roundTrips` in the same loop, always write that count, and write `roundTripMaxMs` only when the count is not zero. `roundTripMs`, the newest measured value, depends on `hasRoundTrip` instead, so it can remain present while the window's count is 0. In the spike example, with the 20 slow trips inside the window, the object carries a `roundTripMaxMs` of 400 beside the outer average of about 40.4. Strictly, the history keeps the slowest frame's mean, so one slow trip that completes in the same frame as quick ones is diluted.

The object is left out entirely when the readout is not online, and it is not attempted without a HUD or without a session. An offline line and a line traced without a HUD are therefore the same bytes as today. When the overlay is on, the HUD part probably repeats some of these numbers. I leave that alone, because its readers may depend on it.

The history must already contain the current frame when the line is written. The HUD is updated once per frame with the session's totals, and the trace is written for a presented frame, so the order is probably right, but it is worth confirming in the frame loop. If it were the other way round, the figures would lag by one frame and nothing else would break.

The extra object takes roughly 200 characters, so I raise `kLineReserveBytes` from 2048 to 2304 to keep the same headroom as before. The loop visits 100 small columns per traced frame, which is negligible beside a flush per line. The comment about the `true` flag lists the objects whose first member takes it, so it has to mention the new one, and the comment at the top of the file should say where the recent figures come from.

A test can feed a `Hud` through `update` with chosen `NetSample` totals and then write a frame with a session. It should pin down that `recent` appears with the overlay off, that `secondsSinceSnapshot` grows while the snapshot total stands still and stops at 5, and that `roundTripMaxMs` is missing once the window holds no round trips. It should also check that `recent` is absent with a null HUD and with samples that are not online.

@@ -2,8 +2,10 @@
  * Writes the frame trace as JSON Lines, one object per call to writeFrame, and reports any lost
  * output when close is called. The constructor makes the parent directories, opens the file and
  * reserves the reused line buffer. Each writeFrame rebuilds that buffer from the frame record,
- * then adds the scene's, session's, HUD's and sounds' parts when given. It writes and flushes the
- * line at once. A failed write does not throw; it sets failed_, which close turns into an
+ * then adds the scene's, session's, HUD's and sounds' parts when given. The session's part holds
+ * the figures of the whole session and, when a HUD with an online network history is given too,
+ * those of the last few seconds, whether or not the network overlay shows. It writes and flushes
+ * the line at once. A failed write does not throw; it sets failed_, which close turns into an
  * exception after flushing and closing the file.
  */
 #include "app/frame_trace.h"
@@ -14,13 +16,54 @@
 #include "audio/sound_director.h"
 #include "base/json_text.h"
 #include "hud/hud.h"
+#include "hud/net_history.h"
 #include "replay/replay_format.h"
 #include "scene/frame_scene.h"
 
 namespace kestrune::app {
 namespace {
 
-constexpr std::size_t kLineReserveBytes = 2048;
+// The last 256 bytes are room for the session's recent figures.
+constexpr std::size_t kLineReserveBytes = 2048 + 256;
+
+// Appends ",\"recent\":{...}" to the session's object: how the connection has been in the last few
+// seconds, which the figures of a long session hardly show. Appends nothing while the history is
+// not online.
+void appendRecentFigures(std::string& line, const hud::NetHistory& history) {
+    const hud::NetReadout readout = history.readout();
+    if (!readout.online) {
+        return;
+    }
+    // Age 0 is the newest column, so the first one with a snapshot says how many newer columns
+    // went without. The count stays at kNetColumns when the whole history holds none.
+    u32 quietColumns = hud::kNetColumns;
+    u64 roundTrips = 0;
+    for (u32 age = 0; age < hud::kNetColumns; ++age) {
+        const hud::NetColumn& column = history.column(age);
+        roundTrips += column.roundTrips;
+        if (column.snapshots != 0 && quietColumns == hud::kNetColumns) {
+            quietColumns = age;
+        }
+    }
+    appendJsonKey(line, "recent");
+    line.push_back('{');
+    appendJsonMember(line, "snapshotsPerSecond", readout.snapshotsPerSecond, true);
+    // In whole columns, and at most the history's length: that value means "this long or longer,
+    // or no snapshot yet".
+    appendJsonMember(line, "secondsSinceSnapshot", static_cast<f64>(quietColumns) * hud::kNetColumnSeconds);
+    appendJsonMember(line, "corrections", readout.correctionsLastSecond);
+    appendJsonMember(line, "interpolationDelayMs", readout.interpolationDelayMs);
+    appendJsonMember(line, "roundTrips", roundTrips);
+    // The newest round trip measured, which may be older than the history's columns.
+    if (readout.hasRoundTrip) {
+        appendJsonMember(line, "roundTripMs", readout.roundTripNowMs);
+    }
+    // Left out when the columns hold no round trip: a 0 would read as a perfect connection.
+    if (roundTrips != 0) {
+        appendJsonMember(line, "roundTripMaxMs", history.roundTripMaxMs());
+    }
+    line.push_back('}');
+}
 
 }  // namespace
 
@@ -45,7 +88,7 @@
     line_.clear();
     line_.push_back('{');
     // The true flag is passed only to the first member of each object opened here (this one, the
-    // session's and each sound's).
+    // session's and each sound's); appendRecentFigures does the same for the object it opens.
     appendJsonMember(line_, "frame", record.frame, true);
     appendJsonMember(line_, "time", record.simulationSeconds);
     appendJsonMember(line_, "steps", record.fixedSteps);
@@ -65,6 +108,11 @@
         appendJsonMember(line_, "roundTrips", stats.roundTrips);
         appendJsonMember(line_, "roundTripAverageMs", stats.roundTripAverageMs);
         appendJsonMember(line_, "roundTripP99Ms", stats.roundTripP99Ms);
+        // The HUD keeps the history with the overlay on or off, so these figures do not depend on
+        // what the player chose to see.
+        if (hud != nullptr) {
+            appendRecentFigures(line_, hud->netHistory());
+        }
         line_.push_back('}');
     }
     if (hud != nullptr) {
